The page file tests build each path under the program's and the user's folder in several different ways. Some lines wrap a string in a temporary QDir, others go through a named QDir that merely repeats a string already in scope, and each one carries its own QStringLiteral. Simple checks wrap over two lines, and the folder and file name under test are hard to pick out. Please give these paths one short, uniform form, so that each check reads as a folder, a name and the expected contents. What the tests check must stay exactly the same.

These tests are mostly statements about files: this folder holds this name with these bytes. The present lines bury that under path construction. The script beside the page is read with readFile(QDir(program).filePath(QStringLiteral("zynmap.js"))), which is long enough that the comparison with mapview::scriptBytes() wraps, and this happens twice in the test that writes the page once and keeps it. The fallback test adds two more spellings: a QDir called leaflet, and a QDir called userFolder that holds nothing but the string user again.

The cause is that program and user are QString values, while the join is a member of QDir. Each line therefore has to get from one type to the other by itself, either with a temporary or with a named object. In the fallback test, the expected page path is built from QDir(user), and two lines later userFolder is declared for the same directory. A reader has to check that both mean the same place before trusting the assertions that follow.

I want a small free function in the anonymous namespace, next to the other file helpers: pathIn, taking the folder as a QString and the name as a plain string literal. It returns QDir(folder).filePath(QString::fromLatin1(name)), so the join is still done by the same Qt call as today. Taking const char* lets the QStringLiteral wrapper disappear from the call sites. The names passed are all ASCII, so the Latin-1 conversion yields the same text, and an explicit conversion does not depend on whether the build allows implicit casts from char arrays to QString.

An alternative is to turn program and user into QDir members. That would shorten some lines, but both are handed to mapview::writePage, which takes two const QString& parameters, so those calls would then need converting back. Separate helpers for the page and for the script are another option, but they would leave the Leaflet files in the old form, and those are the longest lines of the fallback test. One function that takes any name covers all of these paths.

The header also declares kPageFileName and kScriptFileName, and it is tempting to use them here. I prefer to keep the names spelled out in the tests. The header says that the page is kept once it is written, so its name matters to existing installations. If the tests took the name from the constant, a changed constant would change the expectation along with the result, and the assertion on the returned path would still pass. The comment on pathIn should say this, so that nobody tidies the literals away later.

Two inputs show that the values do not move. With program equal to /tmp/t/program, the present expression for the page gives /tmp/t/program/googlemap.htm, and pathIn(program, "googlemap.htm") gives the same string. With user equal to /tmp/t/user, userFolder.filePath on leaflet/images/marker-icon.png gives /tmp/t/user/leaflet/images/marker-icon.png, and so does pathIn, because QDir::filePath joins a relative name that runs through subfolders without treating it specially.

The edge cases concern folders that are not there or are not what they seem. QDir::filePath only composes text and does not look at the disk, so pathIn is safe for the user folder before writePage has created it. It is equally safe for googlemap.htm in the fallback test, where that path is deliberately made a directory. The leaflet variable becomes a QString built with pathIn, and its subfolder is still created through QDir().mkpath before any file is written into it. Paths that come straight from a QTemporaryDir, as in blockedFolder, can stay as they are, since that class already has its own filePath and needs no conversion.

No new test case is needed, because behaviour is not what changes. What has to hold is that each assertion keeps its kind, its order and its expected bytes: the edited page is still compared with its edited text, the stale script with mapview::scriptBytes(), and the three Leaflet copies with their distinct contents. The ASSERT_EQ checks on the returned path must also remain assertions, because the reads right after them use that path. Nothing outside these tests is affected, since the helper has internal linkage.

@@ -24,6 +24,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The path of a file or folder inside another one; nothing is looked up or created. The tests spell
+// the ASCII names out instead of using the header's constants, so that a renamed file fails here.
+QString pathIn(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
 // A folder nothing can be written into, even by root: its path runs through a plain file.
@@ -83,10 +90,9 @@
 {
     // writePage returns the path of the page it used, here the one in the program folder.
     const QString page = mapview::writePage(program, user);
-    ASSERT_EQ(page, QDir(program).filePath(QStringLiteral("googlemap.htm")));
+    ASSERT_EQ(page, pathIn(program, "googlemap.htm"));
     EXPECT_EQ(readFile(page), mapview::pageBytes());
-    EXPECT_EQ(
-        readFile(QDir(program).filePath(QStringLiteral("zynmap.js"))), mapview::scriptBytes());
+    EXPECT_EQ(readFile(pathIn(program, "zynmap.js")), mapview::scriptBytes());
     // The modification time shows whether a later call rewrote the file, even if the bytes were
     // the same.
     const QDateTime written = QFileInfo(page).lastModified();
@@ -98,12 +104,11 @@
 
     // A page edited since (or written by another version) stays as it is; our script does not.
     ASSERT_TRUE(writeFile(page, "<html>edited</html>"));
-    ASSERT_TRUE(writeFile(QDir(program).filePath(QStringLiteral("zynmap.js")), "old"));
+    ASSERT_TRUE(writeFile(pathIn(program, "zynmap.js"), "old"));
     // An existing page is kept whatever it holds, while zynmap.js is rewritten to scriptBytes.
     EXPECT_EQ(mapview::writePage(program, user), page);
     EXPECT_EQ(readFile(page), "<html>edited</html>");
-    EXPECT_EQ(
-        readFile(QDir(program).filePath(QStringLiteral("zynmap.js"))), mapview::scriptBytes());
+    EXPECT_EQ(readFile(pathIn(program, "zynmap.js")), mapview::scriptBytes());
     EXPECT_FALSE(QFileInfo::exists(user)) << "the user's folder is not touched";
     // Only googlemap.htm and zynmap.js may remain; any other file, such as a temporary one, raises
     // the count.
@@ -113,28 +118,26 @@
 TEST_F(MapPageTest, GoesToTheUserFolderWithWhatItLoadsWhenTheProgramFolderCannotHoldIt)
 {
     // The build's Leaflet copy beside the program, and a page path that cannot be a file.
-    const QDir leaflet(QDir(program).filePath(QStringLiteral("leaflet")));
-    ASSERT_TRUE(QDir().mkpath(leaflet.filePath(QStringLiteral("images"))));
+    const QString leaflet = pathIn(program, "leaflet");
+    ASSERT_TRUE(QDir().mkpath(pathIn(leaflet, "images")));
     // Each file holds distinct contents, so its copy in the user folder can be told apart from the
     // others.
-    ASSERT_TRUE(writeFile(leaflet.filePath(QStringLiteral("leaflet.js")), "var L = {};"));
-    ASSERT_TRUE(writeFile(leaflet.filePath(QStringLiteral("leaflet.css")), ".x{}"));
-    ASSERT_TRUE(writeFile(leaflet.filePath(QStringLiteral("images/marker-icon.png")), "png"));
+    ASSERT_TRUE(writeFile(pathIn(leaflet, "leaflet.js"), "var L = {};"));
+    ASSERT_TRUE(writeFile(pathIn(leaflet, "leaflet.css"), ".x{}"));
+    ASSERT_TRUE(writeFile(pathIn(leaflet, "images/marker-icon.png"), "png"));
     // A folder named googlemap.htm makes it impossible to create the page file in the program
     // folder.
-    ASSERT_TRUE(QDir().mkpath(QDir(program).filePath(QStringLiteral("googlemap.htm"))));
+    ASSERT_TRUE(QDir().mkpath(pathIn(program, "googlemap.htm")));
 
     const QString page = mapview::writePage(program, user);
     // The user folder did not exist before, so writePage creates it when it falls back.
-    ASSERT_EQ(page, QDir(user).filePath(QStringLiteral("googlemap.htm")));
+    ASSERT_EQ(page, pathIn(user, "googlemap.htm"));
     EXPECT_EQ(readFile(page), mapview::pageBytes());
-    const QDir userFolder(user);
-    EXPECT_EQ(readFile(userFolder.filePath(QStringLiteral("zynmap.js"))), mapview::scriptBytes());
+    EXPECT_EQ(readFile(pathIn(user, "zynmap.js")), mapview::scriptBytes());
     // The Leaflet tree is copied with its layout kept, including the images subfolder.
-    EXPECT_EQ(readFile(userFolder.filePath(QStringLiteral("leaflet/leaflet.js"))), "var L = {};");
-    EXPECT_EQ(readFile(userFolder.filePath(QStringLiteral("leaflet/leaflet.css"))), ".x{}");
-    EXPECT_EQ(
-        readFile(userFolder.filePath(QStringLiteral("leaflet/images/marker-icon.png"))), "png");
+    EXPECT_EQ(readFile(pathIn(user, "leaflet/leaflet.js")), "var L = {};");
+    EXPECT_EQ(readFile(pathIn(user, "leaflet/leaflet.css")), ".x{}");
+    EXPECT_EQ(readFile(pathIn(user, "leaflet/images/marker-icon.png")), "png");
 
     // A program folder that does not exist and cannot be made counts the same.
     QTemporaryDir other;
@@ -142,5 +145,5 @@
     // blockedFolder lies beneath a plain file, so it can neither exist nor be created, and the
     // page is expected in the user folder instead.
     EXPECT_EQ(mapview::writePage(blockedFolder(other), userOnly),
-        QDir(userOnly).filePath(QStringLiteral("googlemap.htm")));
+        pathIn(userOnly, "googlemap.htm"));
 }
